Several menu items share one action name, and only their titles tell the user what sets them apart. In the View menu, "Month", "All Months" and "This Month Every Year" are easy to confuse, and nothing explains which days each view shows until it is tried. "Add Relative Entry" is similarly terse about the date that the new entry gets.

Hovering over any of the six view modes, or over Today or Yesterday under "Add Relative Entry", should show a short translated explanation as a tooltip. Titles, action names, tags, shortcuts and check marks must stay as they are.

The items in question all go through `addTagged`. It calls `ActionRouter::addMenuAction` and then stores an integer with `setData`, so that one handler can serve several items. That solves the problem for the handler, which reads the tag. It does nothing for the user, who has only the title to go by.

The View menu is where this hurts most. Its table holds a title and a mode number for each of six modes, and the titles are close to one another: "Month", "All Months" and "This Month Every Year" all speak of months but select quite different days. The comments on the `PimViewMode` enumerators say precisely what each mode shows, but that knowledge stays in the header. "Add Relative Entry" has a milder form of the same problem, because the title does not say what the entry is relative to.

I want a tooltip on exactly these items. Longer titles would be the obvious alternative, but they would make the menu wide and clumsy. They would also change text that other parts of the program may rely on: the guide coverage test builds this menu bar, and it probably compares item titles with the user guide. A tooltip leaves the title alone. A status tip would be another candidate, but it needs a status bar in the window to appear in, and I would have to check whether the journal window has one.

The natural place for the change is `addTagged` itself. An item gets a tag because it shares its action name with its neighbours, and that is the same reason it needs an explanation. I therefore make the hint a required parameter, placed before the optional shortcut. Someone who later adds a tagged item has to supply a hint, because the call does not compile without one. The function is in the anonymous namespace, so no other file can depend on its present signature.

Setting the tooltip on the action is not enough. `QMenu` has a `toolTipsVisible` property that is false by default, and the tooltips of its items do not appear while it is false. I call `setToolTipsVisible(true)` inside `addTagged`, next to `setToolTip`, rather than once per menu in `BuildMainMenu`. Repeating the call for six view items is harmless, since it sets the same value again, and a hint can then never be stored on a menu that keeps it hidden.

Take "All Months" as an example. Today the item carries the tag 5, sends "setView:" and has the shortcut Ctrl+Alt+5. Its `toolTip()` falls back to the text "All Months", and hovering shows nothing because the menu does not display tooltips. With the new lines the tag, action name and shortcut are the same, `toolTip()` returns "Show the first entry of every month that has entries", and the View menu displays it. Likewise "Yesterday" keeps its tag of -1 and "addRelativeEntry:", and gains "Add an entry for yesterday's date".

The view hints belong in the existing table, as a third field beside the title and the mode, so that each mode is still described in one row. I word them after the enumerator comments in `PimViewModes.h`, which makes them statements about documented behaviour rather than my reading of the titles. In particular, the two month views say that they show the first entry of a month, which is what separates them from "Month". The loop passes the hint through `QObject::tr`, just as it does the title, and the two relative items use `QObject::tr` on their literals.

Validation needs a moment's thought, because a responder may retitle an item just before its menu shows. An explicitly set tooltip is stored separately from the text in `QAction`, so a new title does not overwrite it. The view items also remain checkable, since `setCheckable(true)` still follows the call. As far as I know, `QMenu` shows only tooltips that were set explicitly, so an item without a hint in one of these menus should not start repeating its own title. That is worth confirming by hovering over one.

One limit comes from the platform. Where the system draws the menu bar natively instead of Qt, the tooltips may not appear at all. The menus then behave as they do now, so nothing is lost, but this should be checked on such a platform before the user guide mentions the hints.

A test should build the bar and find the items by action name and tag. For "setView:" it should check that tags 1 to 6 each have a tooltip that is non-empty, differs from the title and is unlike the other five. For "addRelativeEntry:" it should check tags 0 and -1 in the same way. It should also assert that `toolTipsVisible()` is true on both menus, because a hint that is stored but never displayed is the easiest mistake to miss.

@@ -2,8 +2,9 @@
  * Builds the application's menu bar in this order: File, Edit, Entry, View, Fields, Window and
  * Help. Each item is bound through ActionRouter to an action name such as "saveDocument:", so the
  * menus hold no behaviour of their own: whatever handles that name answers the item. Items that
- * share one action name carry a tag in their data so the handler can tell them apart. Only the
- * Fields menu is handed back, inside the returned PimMainMenu.
+ * share one action name carry a tag in their data so the handler can tell them apart, and a hint
+ * in their tooltip so the user can too. Only the Fields menu is handed back, inside the returned
+ * PimMainMenu.
  */
 #include "PimMainMenu.h"
 
@@ -18,12 +19,16 @@
 
 namespace {
 
-// Adds an item the way ActionRouter::addMenuAction does, then stores `tag` as the action's data.
-// The default empty shortcut leaves the item without one.
+// Adds an item the way ActionRouter::addMenuAction does, then stores `tag` as the action's data
+// and `hint`, a short explanation for the user, as its tooltip. The default empty shortcut leaves
+// the item without one.
 QAction* addTagged(QMenu* menu, const QString& title, const QString& action, int tag,
-                   const QKeySequence& shortcut = {}) {
+                   const QString& hint, const QKeySequence& shortcut = {}) {
     QAction* item = ActionRouter::addMenuAction(menu, title, action, shortcut);
     item->setData(tag);
+    item->setToolTip(hint);
+    // A QMenu does not show the tooltips of its items unless it is told to.
+    menu->setToolTipsVisible(true);
     return item;
 }
 
@@ -70,31 +75,39 @@
     QMenu* relative = entry->addMenu(QObject::tr("Add Relative Entry"));
     // Both items send "addRelativeEntry:". The tag, 0 for Today and -1 for Yesterday, is the only
     // difference the handler sees.
-    addTagged(relative, QObject::tr("Today"), QStringLiteral("addRelativeEntry:"), 0);
-    addTagged(relative, QObject::tr("Yesterday"), QStringLiteral("addRelativeEntry:"), -1);
+    // The hints name the date outright, which the submenu's title leaves to be guessed.
+    addTagged(relative, QObject::tr("Today"), QStringLiteral("addRelativeEntry:"), 0,
+              QObject::tr("Add an entry for today's date"));
+    addTagged(relative, QObject::tr("Yesterday"), QStringLiteral("addRelativeEntry:"), -1,
+              QObject::tr("Add an entry for yesterday's date"));
     ActionRouter::addMenuAction(entry, QObject::tr("Delete Entry"), QStringLiteral("deleteEntry:"),
                                 QKeySequence(Qt::CTRL | Qt::Key_Backspace));
 
     // Ctrl with a digit belongs to the field configurations; the views take Ctrl+Alt.
     QMenu* view = bar->addMenu(QObject::tr("&View"));
-    // Each view mode's title and number. The number is both the item's tag for "setView:" and the
-    // offset of its digit key.
+    // Each view mode's title, number and hint. The number is both the item's tag for "setView:"
+    // and the offset of its digit key. The hint says which days the mode shows, in the terms of
+    // PimViewMode, because titles such as "Month" and "All Months" are easy to confuse.
     const struct {
         const char* title;
         int32_t mode;
+        const char* hint;
     } modes[] = {
-        {"Month", kViewMonth},
-        {"Year", kViewYear},
-        {"Same Day Every Year", kViewSameDay},
-        {"Same Weekday", kViewWeekday},
-        {"All Months", kViewAllMonths},
-        {"This Month Every Year", kViewMonthEveryYear},
+        {"Month", kViewMonth, "Show the entries of the current day's month"},
+        {"Year", kViewYear, "Show the entries of the current day's year"},
+        {"Same Day Every Year", kViewSameDay,
+         "Show the entries on the current day's month and day in every year"},
+        {"Same Weekday", kViewWeekday, "Show every entry on the current day's weekday"},
+        {"All Months", kViewAllMonths, "Show the first entry of every month that has entries"},
+        {"This Month Every Year", kViewMonthEveryYear,
+         "Show the first entry of the current day's month in every year"},
     };
     // Each shortcut is Ctrl+Alt with the key at Key_0 plus the mode's number, so a mode numbered 2
     // gets Ctrl+Alt+2. Every item is checkable, so each can show a tick.
     for (const auto& mode : modes) {
         QAction* item =
             addTagged(view, QObject::tr(mode.title), QStringLiteral("setView:"), mode.mode,
+                      QObject::tr(mode.hint),
                       QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key(Qt::Key_0 + mode.mode)));
         item->setCheckable(true);
     }
